A signed percentage in font_size or font_height, such as "+10%" or "-25%", ignores the percent mark today and changes the height by that many scaled units. It should grow or shrink the current height by that share, so skins can adjust text proportionally.

A size text with a sign sets `relative`, and a size text with a "%" sets `percent`. When both are set, the conditional that computes `height` looks at `relative` first, so the percent mark has no effect. From a height of 20 at scale 1, "+10%" gives 30, and at scale 1.5 it gives 35. "-25%" from 20 at scale 1 comes out as -5, which the lower limit then turns into 1. A skin author who writes "-25%" almost certainly wants three quarters of the enclosing size, not the smallest possible font.

The unsigned percentage already has the right arithmetic: it multiplies the current height by `n`, divides by 100 and leaves the pixel scale out, because the current height is already scaled. A signed percentage is the same calculation with 100 added to `n`. I therefore adjust `n` and send the text through that branch instead of writing a third formula. From 20, "+10%" then gives 22 and "-25%" gives 15, at any scale. Rounding also stays consistent: "-25%" and "75%" both give 11 from a height of 15.

Simply testing `percent` before `relative` would not be enough, since "+10%" would then mean 10% of the current height. It would also catch texts where the two marks are unrelated, because `strpbrk` and `strchr` search the whole text. I only want the form where the text starts with a sign and the percent mark directly follows the digits. A text such as "+2 (50%)" keeps adding 2 scaled units, and "80%" and "+2" keep their present results.

"-100%" and anything below it give zero or a negative height, and the existing minimum of 1 covers those. Skins that already contain a signed percentage will render at a different size, which is the purpose of the change. A test should pin "+10%" and "-25%" from 20 at a scale other than 1, "-100%" giving 1, and "+2 (50%)" still counting as units.

@@ -49,6 +49,16 @@
     return static_cast<int>(std::lround(value));
 }
 
+// Whether a size text that LeadingInteger accepted is a signed percentage: a sign first and the
+// percent mark directly after the digits, as in "+10%" and "-25%".
+bool IsSignedPercentage(const char* text)
+{
+    if (*text != '+' && *text != '-')
+        return false;
+    const char* digits = text + 1;
+    return digits[std::strspn(digits, "0123456789")] == '%';
+}
+
 } // namespace
 
 // The setters only store what was read; whether a value reaches the font is decided by the -1
@@ -94,19 +104,24 @@
     {
         const double scale = handler.GetPixelScaleFactor();
         // A sign makes the size a change to the current height, so "-3" shrinks the font by 3
-        // units. The sign is tested before the percent mark.
+        // units and "-25%" by a quarter. Apart from such a signed percentage, the sign wins over
+        // a percent mark: "+2 (50%)" adds 2 units.
         const bool relative = std::strpbrk(sizeText, "+-") != nullptr;
         const bool percent = std::strchr(sizeText, '%') != nullptr;
+        const bool signedPercentage = IsSignedPercentage(sizeText);
         if (!relative && !percent)
             description.SetHeight(Rounded(static_cast<double>(n) * scale), mode);
         else
         {
             const int current = description.GetHeight();
+            // "+10%" is 110% of the current height and "-25%" is 75% of it.
+            if (signedPercentage)
+                n += 100;
             // From a height of 20, "+2" at scale 1.5 gives 23 and "80%" gives 16. The percentage
             // is not scaled, as the current height already is, and its division drops the
             // fraction: 75% of 15 is 11.
-            int height = relative ? Rounded(static_cast<double>(n) * scale) + current
-                                  : static_cast<int>(static_cast<long>(current) * n / 100);
+            int height = relative && !signedPercentage ? Rounded(static_cast<double>(n) * scale) + current
+                                                       : static_cast<int>(static_cast<long>(current) * n / 100);
             // A height of 0 would mean "the default size" to the font layer: the smallest a
             // relative size gives is 1.
             if (height < 1)
